Average speed, running pace and endurance energy ignore the seconds of a duration written as "hh:mm:ss", so "00:45:30" counts as 45 minutes and short efforts give wrong values. They should take the seconds into account, while "hh:mm" durations keep today's results.

averageSpeed, formatPace and enduranceKcal all take the length of a training from parseDuration with part 0, which is a whole number of minutes. Seconds in the text therefore never reach the arithmetic. For 10 km in "00:45:30", averageSpeed computes 10 / 45 × 60, about 13.33 km/h, and formatPace computes 2700 / 10 = 270 s per km, which is "4:30". A duration of "00:00:40" has zero minutes, so the guards return 0 and "0:00" as if no time were given.

I add a helper, durationSeconds, which takes the minutes from parseDuration and adds up to two digits that follow a second colon at index 5. Changing parseDuration itself would be wrong, because its part 0 is documented as total minutes, and the day list also uses that value to decide whether an entry has a duration. The helper counts in whole seconds so that formatPace can divide an exact integer. A fraction of a minute multiplied by 60 again could land just below a whole second, and saturatingInt would then cut the pace by one second.

With the helper, 10 km in "00:45:30" gives 2730 / 10 = 273 s per km, so the pace becomes "4:33" and the speed about 13.19 km/h. For 0.25 km in "00:00:40" the pace is "2:40" and the speed 22.5 km/h. enduranceKcal has to change as well: it gets its speed from averageSpeed, so it would otherwise combine a speed that includes the seconds with a time that leaves them out.

Plain "hh:mm" texts must give exactly the same values as before. Their seconds are a multiple of 60, so dividing by 60.0 returns the same whole number of minutes, and averageSpeed keeps its order of operations. A test should pin down both examples, an energy value with and without seconds, and texts such as "00:45:" or "00:4530", which still count as 45 minutes. Whether the input fields and the plan file accept the longer text still has to be checked.

@@ -35,6 +35,14 @@
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+// Length of an "hh:mm" or "hh:mm:ss" text in seconds.
+int durationSeconds(std::string_view text) {
+    int seconds = parseDuration(text, 0) * 60;
+    // Seconds count only after a second colon: "00:45:30" gives 2730, "00:45" and "00:4530" give 2700.
+    if (text.size() > 5 && text[5] == ':') seconds += twoDigitPrefix(text, 6);
+    return seconds;
 }
 
 }  // namespace
@@ -195,7 +203,7 @@
 }
 
 double averageSpeed(double distanceKm, std::string_view durationText) {
-    int minutes = parseDuration(durationText, 0);
+    double minutes = durationSeconds(durationText) / 60.0;
     // A zero distance or a duration of zero minutes gives 0 rather than dividing by zero; 30 km in
     // "01:30" gives 30 / 90 × 60 = 20 km/h.
     if (distanceKm == 0 || durationText.empty() || minutes == 0) return 0;
@@ -203,10 +211,10 @@
 }
 
 std::string formatPace(double distanceKm, std::string_view durationText) {
-    int minutes = parseDuration(durationText, 0);
-    if (distanceKm == 0 || durationText.empty() || minutes == 0) return "0:00";
+    int seconds = durationSeconds(durationText);
+    if (distanceKm == 0 || durationText.empty() || seconds == 0) return "0:00";
     // 10 km in "00:45" gives 2700 / 10 = 270 s per km, that is 4 whole minutes and 30 s, "4:30".
-    double secondsPerKm = minutes * 60.0 / distanceKm;
+    double secondsPerKm = seconds / distanceKm;
     int wholeMinutes = saturatingInt(secondsPerKm) / 60;
     int rest = saturatingInt(secondsPerKm - wholeMinutes * 60.0);
     char text[32];
@@ -231,7 +239,8 @@
         factor = static_cast<float>(0.2846f * v + 3.462f);
     // 0.016666668f is about 1/60 and turns minutes into hours: 20 km/h gives a factor of 0.344 ×
     // 20 + 1.68 = 8.56, and at 70 kg for 90 minutes 8.56 × 70 × 1.5 ≈ 898.8, floored to 898.
-    long double kcal = static_cast<long double>(factor) * weightKg * 0.016666668f * parseDuration(durationText, 0);
+    long double kcal =
+        static_cast<long double>(factor) * weightKg * 0.016666668f * (durationSeconds(durationText) / 60.0);
     return saturatingInt(static_cast<double>(std::floor(kcal)));
 }
 
